The graph mode tests cover some mode values but not others. An unknown mode value is tried only as 2 and only while the normal handlers are bound, so falling back to those handlers would go unnoticed. Selecting the active mode again is checked for plotting alone, and the cancelling of an open connected-figure dialog for one route out. The palette lock is not checked for vertex picking, nor is the option button's return. Please have the tests cover these cases, including the step from vertex picking to the figure dialog, so that a regression in any one mode shows up.

The checks on mode switching are sound as far as they go, but several of them use a single mode value to stand for a rule that is worded for many. A regression that touches only one of the other modes would therefore pass. The change should widen the cases and leave the program alone, so every new expectation has to follow from a rule that the tests or the declarations already state.

The clearest weakness is the check on values that are no mode. It switches to `TGraphMode::Normal`, passes the value 2 to `SetMouseIvent`, clicks, and expects "normal down". That cannot tell "the handlers stay" from "an unknown value binds the normal handlers", because both give "normal down". The comment also speaks of 3 and others, yet only 2 is tried.

The remedy is to begin from a mode whose handlers differ. Take the value 2 while the zoom tool is active. Under the present lines this state is never set up, so a fallback to the normal set would still pass. Under the new lines the press must record "zoom down", and such a fallback would give "normal down" and fail. With the free pen active the expected record is "pen down". I keep the normal case too, so the existing expectation survives.

I try -1, 2, 3 and 8: the two unused numbers inside the range, and one value beyond each end. `PointerSetForMode` is declared to return none for a value that is no mode, so I assert that directly next to the click. I also assert that `CurrentMode` is unchanged after `SetMouseIvent`, since only `SetMode` writes the mode. The values form the outer loop and the modes the inner one, so each click follows a genuine mode switch. Several clicks in a row within one mode would let whatever a zoom or pen release does affect the next check.

The second gap is selecting the mode that is already active. The comment states the rule for any mode, but the body tries only `TGraphMode::Plot`. I put a loop over all six modes ahead of that block, expecting exactly one recorded call, "Enable", a cleared `xorpointon` and the same `CurrentMode`. The loop ends in the normal mode, so the `Plot` block that follows starts from that mode. The block stays because it also unchecks `tbplot` by hand and shows that repeating the mode does not press the button again, which the loop does not check.

The third gap is the open connected-figure dialog. The comment says that leaving for any mode but 4 and 5 cancels it, while the lines go only from `PickFigure` to `Normal`. I combine both figure modes with the four modes outside them. Entering the figure mode must record no "CancelSegmentDialog", and leaving must record exactly one. The last call depends on the target: for `Normal` it is "Enable", as today, but for `Plot` it must be "Disable", because plotting locks the data panel itself. A single expected string for all targets would be wrong. I do not assert where the cancel falls among the other calls, because these lines do not settle its position.

The palette test loops over `FigureDialog` and `Plot`, whereas `IsLockedMode` also counts `PickFigure` as locked. Adding it to the list is enough, since the loop compares the plot button's visibility with `mode == TGraphMode::Plot` and so expects it hidden while vertices are picked. On the way back to the normal mode, only the zoom button is checked for being enabled. The option button should be given back as well, because `UnlockTools` is documented as giving everything back, so I check it beside the zoom button.

That loop returns to the normal mode after each locked one, so it never goes from one locked mode to another. Going from picking vertices to the open dialog is probably the ordinary course of making a figure. It is also where remembered palette state could go wrong: if a second lock recorded the already hidden sheets as the state to restore, they would stay hidden. I therefore add that sequence after the loop. All three sheets must be hidden in the dialog mode, a click must record "normal down" and "click", and the return to normal must match `before`.

I considered moving the locked-palette checks into a helper shared by the loop and the new sequence. The sequence needs only a few of them, and `tabsShown` already compares the sheets in one expression, so a helper would add indirection without saving much. I also considered one table of all mode pairs, but a failure there would be harder to read than one traced by its mode numbers.

No production code needs to change. The expectations rest on documented rules, so if one fails, the stated rule and the program disagree, and that should be looked into before the check is relaxed. Each loop carries a `SCOPED_TRACE`, so a failure names the value or the modes involved.

@@ -62,16 +62,44 @@
               form->Palette().panelTool->parentWidget());
     form->SetMode(TGraphMode::Normal);
 
-    // Values 2, 3 and others are no modes: the handlers stay.
-    form->SetMouseIvent(static_cast<TGraphMode>(2));
-    pointer.clear();
-    Click();
-    EXPECT_EQ(pointer.front(), "normal down");
+    // Values 2, 3 and others are no modes: the handlers stay, whichever set is bound.
+    const struct {
+        TGraphMode mode;
+        const char* handler;
+    } bound[] = {{Zoom, "zoom down"}, {FreePen, "pen down"}, {Normal, "normal down"}};
+    for (const int value : {-1, 2, 3, 8}) {
+        SCOPED_TRACE(value);
+        const auto noMode = static_cast<TGraphMode>(value);
+        EXPECT_FALSE(PointerSetForMode(noMode).has_value());
+        for (const auto& b : bound) {
+            SCOPED_TRACE(b.handler);
+            form->SetMode(b.mode);
+            form->SetMouseIvent(noMode);
+            EXPECT_EQ(form->CurrentMode(), b.mode);
+            pointer.clear();
+            Click();
+            ASSERT_FALSE(pointer.empty());
+            EXPECT_EQ(pointer.front(), b.handler);
+        }
+    }
 }
 
 // The mode already active only unlocks the data panel and clears the hover mark.
 TEST_F(GraphModes, SameModeAgainOnlyUnlocks) {
     RecordCalls();
+    for (const TGraphMode mode :
+         {TGraphMode::Zoom, TGraphMode::PickFigure, TGraphMode::FigureDialog, TGraphMode::FreePen,
+          TGraphMode::Plot, TGraphMode::Normal}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        form->SetMode(mode);
+        form->Pick().xorpointon = true;
+        calls.clear();
+        form->SetMode(mode);
+        EXPECT_EQ(calls, std::vector<std::string>{"Enable"});
+        EXPECT_FALSE(form->Pick().xorpointon);
+        EXPECT_EQ(form->CurrentMode(), mode);
+    }
+    // The buttons are not set again either.
     form->SetMode(TGraphMode::Plot);
     form->Palette().tbplot->setChecked(false);
     form->Pick().xorpointon = true;
@@ -83,12 +111,19 @@
 
     // Leaving for any mode but 4 and 5 cancels an open connected-figure dialog first.
     segmentDialog = true;
-    calls.clear();
-    form->SetMode(TGraphMode::PickFigure);
-    EXPECT_EQ(Count("CancelSegmentDialog"), 0);
-    form->SetMode(TGraphMode::Normal);
-    EXPECT_EQ(calls.back(), "Enable");
-    EXPECT_EQ(Count("CancelSegmentDialog"), 1);
+    for (const TGraphMode figure : {TGraphMode::PickFigure, TGraphMode::FigureDialog}) {
+        for (const TGraphMode target :
+             {TGraphMode::Zoom, TGraphMode::FreePen, TGraphMode::Plot, TGraphMode::Normal}) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(figure) << " to " << static_cast<int>(target));
+            calls.clear();
+            form->SetMode(figure);
+            EXPECT_EQ(Count("CancelSegmentDialog"), 0);
+            form->SetMode(target);
+            EXPECT_EQ(calls.back(), target == TGraphMode::Plot ? "Disable" : "Enable");
+            EXPECT_EQ(Count("CancelSegmentDialog"), 1);
+        }
+    }
 }
 
 // The graph window's own part of the locking: in modes 4, 5 and 7 only the area sheet shows,
@@ -106,7 +141,8 @@
         return shown;
     };
     const std::vector<bool> before = tabsShown();
-    for (const TGraphMode mode : {TGraphMode::FigureDialog, TGraphMode::Plot}) {
+    for (const TGraphMode mode :
+         {TGraphMode::PickFigure, TGraphMode::FigureDialog, TGraphMode::Plot}) {
         SCOPED_TRACE(static_cast<int>(mode));
         form->SetMode(mode);
         EXPECT_EQ(form->Palette().PageControl->currentWidget(), form->Palette().AreaSheet);
@@ -125,11 +161,25 @@
         EXPECT_TRUE(form->Palette().tbplotAction->isVisible());
         EXPECT_EQ(tabsShown(), before);
         EXPECT_TRUE(form->Palette().sbtnzoom->isEnabled());
+        EXPECT_TRUE(form->Palette().btnOption->isEnabled());
         EXPECT_TRUE(form->Pointer().GPaintPopupOn);
         pointer.clear();
         Click();
         EXPECT_EQ(pointer, (std::vector<std::string>{"normal down", "normal up"}));
     }
+
+    // From one locked mode straight to another the lock holds, and mode 0 still brings back the
+    // sheets shown before the first.
+    form->SetMode(TGraphMode::PickFigure);
+    form->SetMode(TGraphMode::FigureDialog);
+    EXPECT_EQ(tabsShown(), std::vector<bool>(before.size(), false));
+    EXPECT_FALSE(form->Pointer().GPaintPopupOn);
+    pointer.clear();
+    Click();
+    EXPECT_EQ(pointer, (std::vector<std::string>{"normal down", "click"}));
+    form->SetMode(TGraphMode::Normal);
+    EXPECT_EQ(tabsShown(), before);
+    EXPECT_TRUE(form->Pointer().GPaintPopupOn);
 }
 
 } // namespace
